The save dialog promises more about where it starts than the tests pin down. The direct check of its starting point tries one input, a folder, and the test that shows the real dialog tries only a folder and a full path. Please also cover a bare file name, a name without the default suffix, and an empty start, where the name comes from the document of the window or of its parent. A given start should win over that document name. The real dialog should be shown for bare names too, without timers from an earlier dialog interfering.

The rule for where a save dialog starts is `DialogService::SaveStartFor`, and its contract has several branches. A full path gives its folder and its name, and a folder gives no name. A bare name goes to the last folder used, and an empty start falls back on the document name of the window. A proposed name also gets the default suffix when it lacks it. In `proposedNamesAreFitForAFile` the direct call uses one input, `lastFolder_` with a trailing slash, and expects an empty name.

The test with the real dialog has two cases: the folder alone, and `lastFolder_` followed by "/Mi combinación.aem". The second already carries both a folder and the suffix, so neither case exercises the last-folder lookup for a bare name or the completion of the suffix. If a bare name were resolved against the working directory, both of these cases would still pass.

I want the direct checks to be short enough to put several branches side by side. At present one check takes a local `SaveStart` and two comparisons, one of them through `QDir::cleanPath`. A small static helper, `StartFor`, can return the cleaned folder and the name as a pair, the same shape that `LastSaveStart` uses. The existing folder check then becomes one comparison of the same two values, so nothing is loosened.

With that helper, a bare "Suelta" and the suffix "aem" should give the last folder and "Suelta.aem", while "Suelta.aem" should come back with the suffix not doubled. For a full path without a suffix I use `folder_->FilePath("Suelta")`, because its folder is not the last folder. A result that wrongly used the last folder would fail there, whereas a path inside `lastFolder_` would hide the mistake.

The empty start needs a window. I prefer two plain `QWidget` objects, one the parent of the other, to a combination window with a preview on top, because the rule concerns only the nearest name set on a widget or its parents. With no name set, the child should propose nothing, and in particular not a lone ".pdf". Once the parent is named "Exterior", the child should propose "Exterior.pdf". Once the child has its own name "Interior", it should propose "Interior.pdf", while the parent still proposes "Exterior.pdf".

Precedence matters as well. With "Interior" set on the child, a bare start "Suelta.pdf" should keep its own name, and a folder as the start should open that folder with an empty name. The folder case is the one most easily broken, since an empty name after a folder looks much like no start at all. I use `folder_->Path()` there, so that the expected folder also differs from the last one used.

For the real dialog I add "Suelta.aem" and "Suelta" to the table. Both should open in `lastFolder_` with "Suelta.aem" in the field, which is what the loop already compares: its folder check is against `lastFolder_` for every case. This is worth having besides the direct checks, because it shows that the computed start actually reaches `QFileDialog` and its name field.

More dialogs make an existing weakness in that loop matter more. Each round starts a timer of 3000 ms with `this` as its context, and `look` captures the round's `folder` and `name` by reference. The timer outlives the round. If it fires while a later round's dialog is up, `look` finds an active `QFileDialog`, writes through references to variables that no longer exist, and rejects the wrong dialog. With two quick rounds this is unlikely, but four rounds leave more time for it to happen.

I could shorten the delay, but then a slow machine might lose the safety net. Stopping a named timer by hand would need care around the early return of `QCOMPARE`. Giving both timers a `QObject` local to the round as their context is simpler: when it is destroyed at the end of the round, or on an early return from a failed comparison, Qt drops the pending calls. Within the round, the immediate look and the fallback after 3000 ms work as before.

The tests should pin down the folder and the name together in each direct check, since a right name in the wrong folder is still a wrong start. I leave out names containing dots, such as a date, and suffixes in capitals, because the contract does not spell out how the suffix is recognised there. The expectations rest on `init` putting `lastFolder_` in force before each slot, and none of the new checks saves a file or moves that setting.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -50,6 +51,14 @@
                 return {QDir::cleanPath(box.folder), box.name};
         }
         return {QStringLiteral("<no save dialog>"), QString()};
+    }
+
+    // The folder (cleaned for comparison) and the name a save dialog would start with.
+    static QPair<QString, QString> StartFor(QWidget *parent, const QString &start, const char *suffix)
+    {
+        const DialogService::SaveStart found =
+            DialogService::SaveStartFor(parent, start, QString::fromLatin1(suffix));
+        return {QDir::cleanPath(found.folder), found.name};
     }
 
     // Opens a new combination window with the given name, then clears the modified flag so the
@@ -180,10 +189,12 @@
     void theShownSaveDialogOpensInTheFolderWithTheName()
     {
         // A start that is only a folder leaves the name field empty; a full path gives its folder
-        // and only the file name.
+        // and only the file name; a bare name is proposed in the last folder, with its suffix.
         const QPair<QString, QString> cases[] = {
             {lastFolder_, QString()},
             {lastFolder_ + QStringLiteral("/Mi combinación.aem"), QStringLiteral("Mi combinación.aem")},
+            {QStringLiteral("Suelta.aem"), QStringLiteral("Suelta.aem")},
+            {QStringLiteral("Suelta"), QStringLiteral("Suelta.aem")},
         };
         for (const auto &[start, expectedName] : cases) {
             QString folder = QStringLiteral("<no dialog>");
@@ -201,8 +212,11 @@
                 // Rejecting makes SaveFileName return an empty string.
                 dialog->reject();
             };
-            QTimer::singleShot(0, this, look);
-            QTimer::singleShot(3000, this, look); // never left waiting
+            // Ends with the round and takes its timers along: a late one would write to variables
+            // that are gone and reject the dialog of a later round.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, look);
+            QTimer::singleShot(3000, &timerContext, look); // never left waiting
             // The real dialog is shown only here; headless mode is restored at once so later tests
             // record instead of block.
             DialogService::SetHeadless(false);
@@ -221,10 +235,41 @@
         // Worked: " a/b\c\nd " has its slash, backslash and newline turned into spaces and the
         // outer spaces dropped, giving "a b c d".
         QCOMPARE(DialogService::FileNameOf(QStringLiteral(" a/b\\c\nd ")), QStringLiteral("a b c d"));
-        const DialogService::SaveStart start =
-            DialogService::SaveStartFor(nullptr, lastFolder_ + QLatin1Char('/'), QStringLiteral("aem"));
-        QCOMPARE(QDir::cleanPath(start.folder), QDir::cleanPath(lastFolder_));
-        QCOMPARE(start.name, QString());
+        QCOMPARE(StartFor(nullptr, lastFolder_ + QLatin1Char('/'), "aem"),
+                 qMakePair(QDir::cleanPath(lastFolder_), QString()));
+    }
+
+    // A bare name goes to the last folder used; a name gets the default suffix once.
+    void bareNamesStartInTheLastFolderWithTheSuffix()
+    {
+        const QString last = QDir::cleanPath(lastFolder_);
+        const QString name = QStringLiteral("Suelta.aem");
+        QCOMPARE(StartFor(nullptr, QStringLiteral("Suelta"), "aem"), qMakePair(last, name));
+        QCOMPARE(StartFor(nullptr, name, "aem"), qMakePair(last, name));
+        // A full path keeps its own folder, which is not the last one used here.
+        QCOMPARE(StartFor(nullptr, folder_->FilePath(QStringLiteral("Suelta")), "aem"),
+                 qMakePair(QDir::cleanPath(folder_->Path()), name));
+    }
+
+    // Given no start, the dialog proposes the document of the window or of its nearest parent.
+    void anEmptyStartProposesTheNearestDocumentName()
+    {
+        const QString last = QDir::cleanPath(lastFolder_);
+        QWidget outer;
+        QWidget inner(&outer);
+        // Without any document name there is nothing to propose, not even a lone suffix.
+        QCOMPARE(StartFor(&inner, QString(), "pdf"), qMakePair(last, QString()));
+        DialogService::SetDocumentName(&outer, QStringLiteral("Exterior"));
+        QCOMPARE(StartFor(&inner, QString(), "pdf"), qMakePair(last, QStringLiteral("Exterior.pdf")));
+        DialogService::SetDocumentName(&inner, QStringLiteral("Interior"));
+        QCOMPARE(StartFor(&inner, QString(), "pdf"), qMakePair(last, QStringLiteral("Interior.pdf")));
+        QCOMPARE(StartFor(&outer, QString(), "pdf"), qMakePair(last, QStringLiteral("Exterior.pdf")));
+
+        // A start that is given wins over the document name, also when it is only a folder.
+        QCOMPARE(StartFor(&inner, QStringLiteral("Suelta.pdf"), "pdf"),
+                 qMakePair(last, QStringLiteral("Suelta.pdf")));
+        QCOMPARE(StartFor(&inner, folder_->Path(), "pdf"),
+                 qMakePair(QDir::cleanPath(folder_->Path()), QString()));
     }
 
     void manualWithoutAViewerSaysSoAndShowsThePath()
